The small-job test writes every format from a freshly built board into an empty folder, so it says nothing about an export that follows another. In practice one board, settings record and drill list serve the whole run, and people export repeatedly, often over a file that already exists. A mark left behind by one walk, or the tail of an older file, would go unnoticed. Hold the same hand-checked files against two more situations: an export over a much longer old file, and all the listed formats written in turn from one board, including formats that have already been written once. The existing checks stay as they are.

MatchHandCheckedFile builds a new OutputWorld, fills it with BuildSmallJob, sets ExportArcs from the parameter, writes job.out once and compares the bytes with the hand-checked file. Each parameter therefore meets a board that no walk has touched and a path where no file stands yet. That pins down the words of each format well, but it says nothing about the second export of a session.

The second export is the interesting one, because the walks work on shared records. Drills and paths carry a done mark, 0x80, that output walks set, and the drill list keeps a working set of output tools that is filled by the output itself. If a walk left a mark standing, the next file would probably lack the hole or the engraving path, and the present test would still pass, since its world is thrown away after a single call.

The target file is the other thing that can be stale. The stream is documented to write a temporary file and rename it over the target, so a shorter new file must not keep the end of a longer old one. No parameter exercises that today, because job.out never exists before the call. I want a case where it does, with contents no small job could produce: 100000 '#' characters. Any leftover then shows up in the byte comparison.

The hand-checked files are already the strongest expectation available, so I reuse them instead of comparing one run with another. Comparing two runs would only prove that they agree, and both could be wrong in the same way. That means the export, the substitution of <path> and the comparison have to be callable from several tests. They move into ExpectHandCheckedFile, which takes the world and the job, while each test decides what state the world is in beforehand.

The formats in turn also need the job list outside the instantiation, because a plain TEST cannot reach the values given to INSTANTIATE_TEST_SUITE_P. I put the ten entries into kSmallJobs and hand that array to ValuesIn, so that the parameterised tests and the loop cannot drift apart. The entries and their order stay the same, and so does the lambda that builds the names; MatchHandCheckedFile keeps its name as well, so anyone filtering for an existing case still finds it.

ExportArcs needs care once the world is shared. Take the entry for format 9 with small-polygon.iso and arcs false. Today it runs in its own world, so its false reaches no other job. In the loop it follows small.iso, which has arcs true, and precedes small.num, which has arcs true again. Because the helper assigns ExportArcs from the job before every export, the three calls see true, false and true, and each is compared with its own file.

One pass over the list is not quite enough. In the first round small.plt still meets an untouched board, exactly as it does today, so the loop would add nothing for it. With two rounds, small.plt is written again right after small.cbr, and every format has run at least once on a board that other walks have used. All of these exports go to the same job.out, so they also replace one another. Whether a shorter file follows a longer one there depends on the formats, however, which is why the case with the long old file stays separate and runs for each parameter.

A failure inside the loop has to say where it happened. The comparison already prints job.expected, but the ASSERT_TRUE on the walk does not, and neither knows the round, so the loop adds a trace with the file name and the round. A failed ASSERT_TRUE only leaves the helper, so the remaining formats are still tried. The checks expect only what the walk already promises, so I plan no change outside the test.

@@ -1,7 +1,8 @@
 // A small job in every written format against a hand-checked file: an open engraving path with
 // a step along X only, then a tool change and one hole bored wider than its drill. CR LF, the
 // number forms, skipped axes, the tool change and the circle (as an arc, and as a polygon where
-// the format has no arc) are all in it.
+// the format has no arc) are all in it. The same files are expected when an older file stands
+// at the path, and when one board is written in all the formats in turn.
 #include <gtest/gtest.h>
 
 #include "OutputWorld.h"
@@ -14,6 +15,14 @@
   int format;
   const char* expected;  // file in the test data folder
   bool arcs;
+};
+
+constexpr SmallJob kSmallJobs[] = {
+    {2, "small.plt", true},  {4, "small.dxf", true},
+    {5, "small.ncp", true},  {9, "small.iso", true},
+    {9, "small-polygon.iso", false}, {11, "small.num", true},
+    {19, "small.cm3", true}, {20, "small.egx", true},
+    {21, "small.sml", true}, {22, "small.cbr", true},
 };
 
 void BuildSmallJob(OutputWorld& w) {
@@ -34,12 +43,9 @@
   w.settings.BoringDir = -1;
 }
 
-class SmallJobFiles : public ::testing::TestWithParam<SmallJob> {};
-
-TEST_P(SmallJobFiles, MatchHandCheckedFile) {
-  const SmallJob job = GetParam();
-  OutputWorld w;
-  BuildSmallJob(w);
+// Writes the world's board as `job` says and holds the file against the hand-checked one. The
+// world may have been written from before.
+void ExpectHandCheckedFile(OutputWorld& w, const SmallJob& job) {
   w.settings.ExportArcs = job.arcs;
   const std::string path = w.Path("job.out");
   ASSERT_TRUE(
@@ -51,13 +57,37 @@
   EXPECT_EQ(ReadFile(path), expected) << job.expected;
 }
 
+class SmallJobFiles : public ::testing::TestWithParam<SmallJob> {};
+
+TEST_P(SmallJobFiles, MatchHandCheckedFile) {
+  OutputWorld w;
+  BuildSmallJob(w);
+  ExpectHandCheckedFile(w, GetParam());
+}
+
+TEST_P(SmallJobFiles, ReplaceLongerOldFile) {
+  OutputWorld w;
+  BuildSmallJob(w);
+  // Far longer than a small job, so that a tail left behind would show.
+  WriteFile(w.Path("job.out"), std::string(100000, '#'));
+  ExpectHandCheckedFile(w, GetParam());
+}
+
+// No walk may leave a trace on the board, the tools or the drill list that changes a later
+// file. The second round brings the first format, too, onto a board that was written before.
+TEST(SmallJobSequence, FormatsInTurnFromOneBoard) {
+  OutputWorld w;
+  BuildSmallJob(w);
+  for (int round = 1; round <= 2; ++round) {
+    for (const SmallJob& job : kSmallJobs) {
+      SCOPED_TRACE(std::string(job.expected) + ", round " + std::to_string(round));
+      ExpectHandCheckedFile(w, job);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, SmallJobFiles,
-    ::testing::Values(SmallJob{2, "small.plt", true}, SmallJob{4, "small.dxf", true},
-                      SmallJob{5, "small.ncp", true}, SmallJob{9, "small.iso", true},
-                      SmallJob{9, "small-polygon.iso", false}, SmallJob{11, "small.num", true},
-                      SmallJob{19, "small.cm3", true}, SmallJob{20, "small.egx", true},
-                      SmallJob{21, "small.sml", true}, SmallJob{22, "small.cbr", true}),
+    Formats, SmallJobFiles, ::testing::ValuesIn(kSmallJobs),
     [](const auto& info) {
       std::string name = info.param.expected;
       for (char& c : name)
